Running the spawner with `--ballast` and a bad size, such as a word or a negative number, still exits 0, as it does when the memory cannot be allocated. Such runs should exit non-zero, so that a wrong peak is never taken for the known size.

The `--ballast` branch passes `argv[2]` through `std::atoi`, casts the result to `uint32_t`, frees whatever `TouchMemory` returns and ends with status 0. `std::atoi` cannot report a failure, and the returned pointer is never looked at. This mode exists to be a program of known size, so a run that did not touch the requested memory yields a misleading peak. The bench's `ChildCost` counts a run as ok when it ended with exit status 0, so the status is the natural place to report the failure.

Under the present lines, `abc` becomes 0 and the program exits 0 having touched nothing. `-1` becomes 4294967295 MiB after the cast, an allocation that almost certainly fails, and the program again exits 0. With the new lines both are refused with status 2 before any memory is requested. `64` still requests 64 MiB and exits 0 once the block is there.

I use `std::strtoull` with an end pointer because `<cstdlib>` already serves this branch and the end pointer exposes trailing text such as `64MiB`. It accepts a leading sign and spaces, and it wraps negative numbers, so I require the first character to be a digit. Comparing the wide result with `UINT32_MAX` also catches overflow, since `std::strtoull` then returns its largest value. One consequence is that `+64` and a size with a leading space, which `std::atoi` takes, are now refused; a caller that formats an integer is unaffected.

A size of 0 stays a success. `TouchMemory` probably returns null for it as well as for a failed allocation, so a null pointer alone cannot mean failure, and I test `mib == 0` separately. The pointer is compared before `std::free`, because its value should not be used afterwards. A failed allocation gets status 1, distinct from a bad argument. A test should pin down `0`, `64`, `abc`, `64MiB`, `-1` and the empty string.

@@ -34,6 +34,18 @@
         static_cast<volatile char*>(block)[at] = 1;
     }
     return block;
+}
+
+// Reads a size in MiB, decimal digits alone; false when text is anything else or out of range.
+bool ParseMib(const char* text, uint32_t& mib) {
+    // strtoull would take leading spaces and a sign, and wrap a negative number.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    mib = static_cast<uint32_t>(value);
+    return *end == '\0' && value <= UINT32_MAX;
 }
 
 // Spends ms of processor time.
@@ -102,8 +114,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--ballast") == 0) {
-        std::free(TouchMemory(static_cast<uint32_t>(std::atoi(argv[2]))));
-        return 0;
+        uint32_t mib = 0;
+        if (!ParseMib(argv[2], mib)) {
+            return 2;
+        }
+        char* block = TouchMemory(mib);
+        const bool touched = mib == 0 || block != nullptr;
+        std::free(block);
+        return touched ? 0 : 1;  // 1: the memory could not be had, the peak is not the size asked
     }
     for (;;) {
         ChildRequest request{};
